Putting a deleted pet back is a library write like any other, and it moves every pet behind it. Yet the kill test's loop leaves it out although its comment claims every write path. The read-only test, the file-size-limit tests and the remembered-number cases do not try it either. Please cover the undo in all of these. Also pin down that it restores the numbers and stored values, takes the next free number in a shortened library, refuses when the library is full, and keeps web sightings with their pets. The program itself should not change.

The comment above the kill test says that the child runs every write path in a loop, and then lists them: library save, overwrite, rename, delete, custom species save and settings write. InsertLibraryEntry, which is the undo of a delete, is missing from that list and from the switch. The sentence is therefore not true today, and the missing operation is one that moves other people's entries, so a half-finished run of it would do real harm.

The other safety checks near these places have the same hole. The read-only test tries a delete, a rename, a save and an overwrite, but no undo. The file-size-limit test next to it proves that a failed delete leaves the file as it was, and nothing there does the same for the write that reverses a delete. The remembered-number cases change the library by renaming, deleting and overwriting in the meantime, and none of them puts a pet back.

The declaration of InsertLibraryEntry promises enough to test against. The value becomes the asked-for entry again, or the next free number when the library has become shorter, and the entries from there up to the next free number move up by one. When all 100 numbers are in use, the call refuses with a message. The sightings that the delete reported go back with the entry. I expect only what follows from these promises and from the checks already made on the neighbouring operations.

In the kill loop the switch takes r() % 6, so the values 0 to 4 have their own cases and 5 falls into default, the settings write. I make it r() % 7 and give the value 5 to the undo, which leaves 6 for default. For example, when r() returns 12, the present line gives 0 and saves a temporary pet if fewer than 90 are there. The new line gives 5, so the child deletes a temporary pet and puts it back. Keeping the existing case numbers means that no other case has to be touched.

The new case only touches numbers above 20, as the delete case does, because the first 20 pets are the ones that must survive. It reads the value, deletes the entry and passes the value and the reported sightings to InsertLibraryEntry. A kill between the two writes loses one temporary pet, and that is allowed, since the delete really happened. A kill inside either write must still leave a library that loads with no pet listed twice, and the loop's existing verification should catch a breach of that.

I could fold the undo into the existing delete case so that every delete is followed by an undo. That would be shorter, but the library would then shrink only when a kill happened to fall between the two writes. A plain delete would no longer be a state from which later operations start. A case of its own keeps both sequences in the mix.

For the remembered-number cases, three situations matter. When entry 1 is deleted and put back, 乙 sits under number 2 again, so a save aimed at 2 must go there and must not be appended. The same holds when 乙 itself is deleted and restored from its stored value, because what identifies the pet is its content. The third is the dangerous one: a pet is put in front, number 2 now holds 甲, and the save must not overwrite it. With 戊 inserted at 1, the library reads 戊, 甲, 乙, 丙, so 乙改 has to land at number 5 with a message.

The read-only check needs one more call through the existing check lambda. It compares the message with kLibraryReadOnlyMessage, the bytes with those taken before, and the permissions with 0444. The undo reports failure through the same result type as a save, and it probably builds its message in the same way, so I hold it to the same text as the four calls above it.

The main new test deletes and restores one of twelve pets at a time and compares every stored value afterwards, not only the names. Comparing values also catches a move that alters the numeric part or the notes of a pet it merely shifts. I pick the numbers 1, 2, 9, 10 and 12: both ends of the library, an ordinary middle entry, and the step from one digit to two in the keys. After each delete the next free number must be 12, and after each undo it must be 13.

Two boundary cases get their own tests. With five pets, I delete number 5 and then number 1 twice, which leaves 寵物3 and 寵物4. Asking for number 5 again must then give number 3, because otherwise the undo would leave a gap. For the full library, I delete number 50 of 100 and save a new pet, which takes number 100. The undo must then fail with some message and leave the bytes alone. I do not fix the exact wording there, since the declaration promises only that a message is given.

Sightings deserve a test because they live in a section apart from the pets and are tied to them only by number. If a delete moved the pets but not the sightings, a pet would silently show another one's observations. With four pets whose sightings are p=1, then p=2a and p=2b, then none, then p=4, deleting number 2 must report p=2a|p=2b. It must also leave p=1 at 1 and p=4 at 3, and the undo must restore the starting map. Number 3, which has no sightings, must report an empty text and come back without gaining any. A rename is the cheap third check, since it should move nothing.

The file-size-limit test for the undo follows the pattern of the delete test: a child lowers RLIMIT_FSIZE to half the file and ignores SIGXFSZ. It then tries the write and reports through its exit status whether the message was the one for kTooLarge. The limit has to be set in a child, because a lowered hard limit cannot normally be raised again. Back in the parent I compare the bytes and look for leftovers. Then I run the same undo without the limit, which shows that the player can simply try again and get all 40 pets back.

I keep the fork code written out in the new test instead of sharing it with the delete test. A helper would have to take the operation as a callback and would rewrite a test that works, all for a few lines. The one addition outside the tests is the map header, because the sightings test names std::map for its expected value and should not lean on another header for it.

What still has to be checked by a run is the wording of the undo's messages for a read-only file and for the size limit, because the declaration does not spell these out. If either differed from the other library writes, that would itself be worth knowing, since the player would get a different explanation for the same obstacle.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -129,6 +130,30 @@
        3,
        true,
        {"甲", "丙", "乙改"}},
+      // Deleted and put back: number 2 holds 乙 again.
+      {"an earlier entry deleted and put back",
+       [](SettingsStore& s) {
+         ASSERT_TRUE(DeleteLibraryEntry(s, 1));
+         ASSERT_TRUE(InsertLibraryEntry(s, 1, Pet("甲")).ok);
+       },
+       2,
+       false,
+       {"甲", "乙改", "丙"}},
+      {"the entry itself deleted and put back",
+       [](SettingsStore& s) {
+         const std::string value = ReadLibraryValue(s, 2);
+         ASSERT_TRUE(DeleteLibraryEntry(s, 2));
+         ASSERT_TRUE(InsertLibraryEntry(s, 2, value).ok);
+       },
+       2,
+       false,
+       {"甲", "乙改", "丙"}},
+      // A pet put back in front: number 2 now holds 甲, which must stay.
+      {"a pet put back in front",
+       [](SettingsStore& s) { ASSERT_TRUE(InsertLibraryEntry(s, 1, Pet("戊")).ok); },
+       5,
+       true,
+       {"戊", "甲", "乙", "丙", "乙改"}},
       {"overwritten by another program",
        [](SettingsStore& s) { ASSERT_TRUE(SaveLibraryEntry(s, 2, Pet("丁")).ok); },
        4,
@@ -199,9 +224,9 @@
 // ---- kills at a random instant of every write path ---------------------------
 
 // A child runs every write path in a loop (library save, overwrite, rename,
-// delete, custom species save, settings write) on files holding 20 pets and 5
-// custom species that it never touches; it is killed at a random instant. Every
-// kill must leave files that load with those entries intact, no entry twice,
+// delete, undone delete, custom species save, settings write) on files holding 20
+// pets and 5 custom species that it never touches; it is killed at a random instant.
+// Every kill must leave files that load with those entries intact, no entry twice,
 // and the next write removes the temporary files the kill left. Rounds:
 // ZORVANE_KILL_ROUNDS (40 in the suite).
 TEST_F(ManyWrites, AKillAtAnyInstantOfAnyWriteKeepsEveryEarlierEntry) {
@@ -229,7 +254,7 @@
       for (int i = 0;; ++i) {
         const std::string tag = std::to_string(round) + "-" + std::to_string(i);
         const int count = NextFreeLibraryNumber(lib) - 1;
-        switch (r() % 6) {
+        switch (r() % 7) {
           case 0:
             if (count < 90) SaveLibraryEntry(lib, 0, Pet("暫" + tag));
             break;
@@ -252,6 +277,14 @@
               RemoveCustomPet(catalogue, cat, 6 + static_cast<int>(r() % 50));
             break;
           }
+          case 5:  // delete a temporary entry and put it back
+            if (count > 20) {
+              const int n = 21 + static_cast<int>(r() % static_cast<unsigned>(count - 20));
+              const std::string value = ReadLibraryValue(lib, n);
+              const LibraryChangeResult gone = DeleteLibraryEntry(lib, n);
+              if (gone.ok) InsertLibraryEntry(lib, n, value, gone.sightings);
+            }
+            break;
           default:
             lib.WriteString("寵物愛好者", "閱讀說明", std::to_string(i));
             cat.WriteString("龍的砂時計", "計數", tag);
@@ -310,6 +343,7 @@
   check("rename", RenameLibraryEntry(m_lib, 1, "新").message);
   check("save", SaveLibraryEntry(m_lib, 0, Pet("新")).message);
   check("overwrite", SaveLibraryEntry(m_lib, 2, Pet("新")).message);
+  check("undo a delete", InsertLibraryEntry(m_lib, 2, Pet("新")).message);
   EXPECT_FALSE(m_lib.WriteString("寵物愛好者", "最前", "1"));
   EXPECT_EQ(m_lib.LastError(), StoreError::kReadOnly);
   // Reading still works, and a write that changes nothing is no error.
@@ -329,6 +363,78 @@
   ASSERT_EQ(names.size(), 99u);
   for (int i = 0; i < 99; ++i) EXPECT_EQ(names[static_cast<size_t>(i)], "寵物" + std::to_string(i + 2));
   EXPECT_EQ(ReadLibraryValue(m_lib, 100), "0");
+}
+
+// The undo of a delete: the pet is back under its number with its whole stored value,
+// and so is every pet that the delete had moved.
+TEST_F(Dir, AnUndoneDeletePutsEveryPetBackUnderItsNumber) {
+  AddPets(12);
+  std::vector<std::string> before;
+  for (int n = 1; n <= 12; ++n) before.push_back(ReadLibraryValue(m_lib, n));
+  for (int n : {1, 2, 9, 10, 12}) {
+    SCOPED_TRACE(n);
+    const LibraryChangeResult gone = DeleteLibraryEntry(m_lib, n);
+    ASSERT_TRUE(gone.ok) << gone.message;
+    ASSERT_EQ(NextFreeLibraryNumber(m_lib), 12);
+    const LibrarySaveResult back =
+        InsertLibraryEntry(m_lib, n, before[static_cast<size_t>(n - 1)], gone.sightings);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.number, n);
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(ReadLibraryValue(m_lib, i), before[static_cast<size_t>(i - 1)]) << i;
+    EXPECT_EQ(NextFreeLibraryNumber(m_lib), 13);
+  }
+}
+
+TEST_F(Dir, AnUndoneDeleteInAShorterLibraryTakesTheNextFreeNumber) {
+  AddPets(5);
+  const std::string value = ReadLibraryValue(m_lib, 5);
+  for (int n : {5, 1, 1}) ASSERT_TRUE(DeleteLibraryEntry(m_lib, n));
+  const LibrarySaveResult back = InsertLibraryEntry(m_lib, 5, value);
+  ASSERT_TRUE(back.ok) << back.message;
+  EXPECT_EQ(back.number, 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"寵物3", "寵物4", "寵物5"}));
+}
+
+// Another pet took the last free number in the meantime: no pet is pushed out.
+TEST_F(Dir, AnUndoneDeleteIntoAFullLibraryIsRefused) {
+  AddPets(100);
+  const std::string value = ReadLibraryValue(m_lib, 50);
+  ASSERT_TRUE(DeleteLibraryEntry(m_lib, 50));
+  ASSERT_EQ(SaveLibraryEntry(m_lib, 0, Pet("新")).number, 100);
+  const std::string before = Slurp(m_lib.Path());
+  const LibrarySaveResult back = InsertLibraryEntry(m_lib, 50, value);
+  EXPECT_FALSE(back.ok);
+  EXPECT_FALSE(back.message.empty());
+  EXPECT_EQ(Slurp(m_lib.Path()), before);
+}
+
+// The web sightings are kept by entry number: they move with the pets they belong to.
+TEST_F(Dir, SightingsStayWithTheirPetsThroughADeleteAndItsUndo) {
+  using Sightings = std::map<int, std::vector<std::string>>;
+  AddPets(4);
+  const std::vector<std::vector<std::string>> perEntry = {{"p=1"}, {"p=2a", "p=2b"}, {}, {"p=4"}};
+  ASSERT_TRUE(m_lib.Update([&](SettingsEdit& e) { return WriteLibrarySightings(e, perEntry); }));
+  const Sightings before = ReadLibrarySightings(m_lib);
+  ASSERT_EQ(before, (Sightings{{1, perEntry[0]}, {2, perEntry[1]}, {4, perEntry[3]}}));
+  ASSERT_TRUE(RenameLibraryEntry(m_lib, 2, "新"));
+  EXPECT_EQ(ReadLibrarySightings(m_lib), before);
+
+  std::string value = ReadLibraryValue(m_lib, 2);
+  LibraryChangeResult gone = DeleteLibraryEntry(m_lib, 2);
+  ASSERT_TRUE(gone.ok) << gone.message;
+  EXPECT_EQ(gone.sightings, "p=2a|p=2b");
+  EXPECT_EQ(ReadLibrarySightings(m_lib), (Sightings{{1, perEntry[0]}, {3, perEntry[3]}}));
+  ASSERT_TRUE(InsertLibraryEntry(m_lib, 2, value, gone.sightings).ok);
+  EXPECT_EQ(ReadLibrarySightings(m_lib), before);
+
+  // A pet without sightings comes back without any.
+  value = ReadLibraryValue(m_lib, 3);
+  gone = DeleteLibraryEntry(m_lib, 3);
+  ASSERT_TRUE(gone.ok) << gone.message;
+  EXPECT_EQ(gone.sightings, "");
+  ASSERT_TRUE(InsertLibraryEntry(m_lib, 3, value, gone.sightings).ok);
+  EXPECT_EQ(ReadLibrarySightings(m_lib), before);
 }
 
 // The disk fills mid-delete (a file-size limit in a child): the delete fails, says
@@ -351,6 +457,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Slurp(m_lib.Path()), before);
   EXPECT_TRUE(Leftovers().empty());
+}
+
+// The same for the undo of a delete, which then still works once there is room.
+TEST_F(Dir, AFailedUndoLeavesTheFileUnchanged) {
+  AddPets(40);
+  const std::string value = ReadLibraryValue(m_lib, 1);
+  ASSERT_TRUE(DeleteLibraryEntry(m_lib, 1));
+  const std::string before = Slurp(m_lib.Path());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{static_cast<rlim_t>(before.size() / 2), static_cast<rlim_t>(before.size() / 2)};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    SettingsStore store(m_lib.Path());
+    const LibrarySaveResult r = InsertLibraryEntry(store, 1, value);
+    _exit(!r.ok && r.message == LibraryWriteMessage(StoreError::kTooLarge) ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Slurp(m_lib.Path()), before);
+  EXPECT_TRUE(Leftovers().empty());
+  ASSERT_TRUE(InsertLibraryEntry(m_lib, 1, value).ok);
+  EXPECT_EQ(Names().size(), 40u);
 }
 
 // The same limit in a program that left SIGXFSZ as it comes (whose default ends the
